The tests for the cashier's goods list only show that the current statement agrees with the one it replaced, and that a case has rows or has none. If both statements counted a held sale, or both cut a day short, the tests would still pass. Pin the list to quantities and amounts worked out by hand, covering sums over several sales, held sales, a sale with some other note and another cashier's lines. Also pin the first and last second of a day, and the day after the administrator's last sale. Cashiers check their takings against this list, so its figures must be right in themselves.

The present test runs `formerCashierGoodsSql` and `CashierGoodsSql` for each case, asks `RowsDiffer` for the first difference, and then checks that `before.size() > 1` matches the flag `some`. The first line of `RowsOf` holds the column names, so that last check only says whether at least one goods row came back. This is a good way to guard a rewritten statement, but it takes the former statement as the truth and never says what the truth is.

The consequence is a blind spot for any mistake the two statements share. The contract of `CashierGoodsSql` is the quantity and amount per goods item that the cashier sold in the days from..to, held sales left out, codes descending. If someone changes both statements in the same wrong way, or if the data no longer contains the situation a case is meant to exercise, the comparison still gives an empty difference and `some` still matches.

I want expected rows that a reader can add up. The generated shop is unsuitable for that as it stands, because its sums depend on how the builder spreads the goods over the sales. Writing whole till sales from scratch is the other route, but the two till tables probably have more columns than this list needs, and I would have to fill them with guesses. So I take existing sales of the small shop and change only the columns that the list depends on: cashier, goods, quantity and amount on the line, and time and note on the sale.

The fixture gets a helper, `keyIn`, that gives the first line of the nth sale to a chosen cashier and returns the sale's day. It leaves the sale on its own day and changes only the time, so the document number and the date go on agreeing with each other. The other lines of that sale stay with whoever had them, which is useful in itself: the list has to pick lines by cashier, not whole sales. The helper also expects exactly one changed line, so a sale without lines fails openly instead of leaving a case empty.

The sums are checked with six sales. 收银员3 sells QA1 twice, 2 for 12.5 and 3 for 18.75, the second sale bearing the note 送货, and QA2 once, 1.5 for 6. Two held sales, noted gd, carry 100 of QA2 for 400 and 7 of QA3 for 70. 收银员4 sells 50 of QA1 for 300. The expected list is QA2 with 1.5 and 6, then QA1 with 5 and 31.25, each with its name. That pins the grouping, the descending codes, the name and every exclusion at once.

Suppose both statements let held sales through. Under the present lines they would agree, the result would have rows, and the test would pass. With the written rows, QA2 would read 101.5 and 406, and QA3 would appear as a third item, so both comparisons would fail. The amounts are quarters and halves, which binary floating point holds exactly, so the order of adding cannot disturb the text that is compared.

The ends of a day deserve their own test. The former statement closes the period with " 23:59:59" after the last date, and this is the sort of bound that is easily lost when a statement is rewritten. I put one sale at 00:00:00 and another at 23:59:59, each with a cashier of its own. The first must be listed for its own day and not for the day before; the second must be listed for its own day and not for the day after. Because each cashier has a single sale, it makes no difference whether the two sales happen to fall on the same day.

The existing table of cases gets one more entry, the day after `day`. `day` is the last day on which admin sold, and the case for it already expects rows, so the next day must be empty in both statements. It fits the table because it needs no made-up sale, only the shop's own data.

The written rows are compared with both statements through `expectSold`, since a reference that is itself wrong should fail too, and the failing SQL goes into the message. I leave the column-name line out of that comparison, because the existing comparison covers it already. Nothing in the existing cases is loosened. A line whose goods code has no goods record stays outside these tests: the description of the list does not say what should happen to it, so that has to be settled before a test fixes it.

@@ -1,11 +1,14 @@
 // The goods a cashier sold, as the cashier's list now reads them (the period's documents first,
-// the names after the sums), against the statement it replaced, on one shop's till sales.
+// the names after the sums), against the statement it replaced, on one shop's till sales; and
+// both against rows written out by hand, on a few of those sales changed for the purpose.
 #include "pos/shift_handover_form.h"
 #include "support/big_shop.h"
 #include "support/posting_fixtures.h"
 #include "support/same_rows.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -18,7 +21,34 @@
              db::SqlQuote(to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")));
 }
 
-class CashierGoodsRowsTest : public PostingTest {};
+class CashierGoodsRowsTest : public PostingTest {
+protected:
+    // Gives the first line of the shop's nth till sale (from 0) to a cashier, with these goods,
+    // and the sale a time on its own day and a note; returns that day.
+    QDate keyIn(int nth, const QString& cashier, const QString& goods, double qty, double amount,
+                const QString& time, const QVariant& note = {}) {
+        const QString sale =
+            fx::text(QStringLiteral("select gl_djh from jxc_posxsd order by id limit 1 offset %1").arg(nth));
+        const QString day =
+            fx::text(QStringLiteral("select pos_xsrq from jxc_posxsd where gl_djh=?1"), {sale}).left(10);
+        const QString moment = day + QLatin1Char(' ') + time;
+        Db().exec(QStringLiteral("update jxc_posxsd set pos_xsrq=?1,pos_note=?2 where gl_djh=?3"),
+                  {moment, note, sale});
+        Db().exec(QStringLiteral("update jxc_posxssp set a_name=?1,g_sn=?2,pos_sl=?3,pos_zje=?4 where id=(select "
+                                 "min(id) from jxc_posxssp where gl_djh=?5)"),
+                  {cashier, goods, qty, amount, sale});
+        EXPECT_EQ(Db().changes(), 1);
+        return QDate::fromString(day, Qt::ISODate);
+    }
+
+    // Both statements list these rows, a line each: "code|quantity|amount|name".
+    void expectSold(const QString& cashier, const QDate& from, const QDate& to, const QString& rows) {
+        for (const QString& sql : {formerCashierGoodsSql(cashier, from, to), CashierGoodsSql(cashier, from, to)}) {
+            const QStringList sold = RowsOf(sql).mid(1);
+            EXPECT_EQ(sold.join(QLatin1Char('\n')), rows) << sql.toStdString();
+        }
+    }
+};
 
 TEST_F(CashierGoodsRowsTest, TheCashiersGoodsAreTheRowsTheyWere) {
     FillBigShop(BigShopShape::ofSize(0.002));
@@ -64,6 +94,7 @@
         bool some;
     } cases[] = {{"the last day", QStringLiteral("admin"), day, day, true},
                  {"a year", QStringLiteral("admin"), day.addYears(-1), day, true},
+                 {"the day after the last", QStringLiteral("admin"), day.addDays(1), day.addDays(1), false},
                  {"all time", QStringLiteral("admin"), QDate(2000, 1, 1), QDate(9999, 12, 31), true},
                  {"another cashier", QStringLiteral("收银员2"), QDate(2000, 1, 1), QDate(9999, 12, 31), true},
                  {"a cashier spelt in other letters", QStringLiteral("émile"), QDate(2000, 1, 1),
@@ -78,4 +109,35 @@
     }
 }
 
+TEST_F(CashierGoodsRowsTest, TheSumsAreThoseOfTheSalesWrittenDown) {
+    FillBigShop(BigShopShape::ofSize(0.002));
+    const QString qa1 = QStringLiteral("QA1"), qa2 = QStringLiteral("QA2"), qa3 = QStringLiteral("QA3");
+    fx::addGoods(qa1, QStringLiteral("红茶"));
+    fx::addGoods(qa2, QStringLiteral("绿茶"));
+    fx::addGoods(qa3, QStringLiteral("花茶"));
+    const QString cashier = QStringLiteral("收银员3"), noon = QStringLiteral("12:00:00");
+    keyIn(0, cashier, qa1, 2, 12.5, noon);
+    keyIn(1, cashier, qa1, 3, 18.75, noon, QStringLiteral("送货"));
+    keyIn(2, cashier, qa2, 1.5, 6, noon);
+    // Held sales, one of goods sold otherwise too, and another cashier's line.
+    keyIn(3, cashier, qa2, 100, 400, noon, QStringLiteral("gd"));
+    keyIn(4, cashier, qa3, 7, 70, noon, QStringLiteral("gd"));
+    keyIn(5, QStringLiteral("收银员4"), qa1, 50, 300, noon);
+    expectSold(cashier, QDate(2000, 1, 1), QDate(9999, 12, 31),
+               QStringLiteral("QA2|1.5|6|绿茶\nQA1|5|31.25|红茶"));
+}
+
+TEST_F(CashierGoodsRowsTest, ADayRunsFromItsFirstSecondToItsLast) {
+    FillBigShop(BigShopShape::ofSize(0.002));
+    const QString goods = QStringLiteral("QA1");
+    fx::addGoods(goods, QStringLiteral("红茶"));
+    const QString opener = QStringLiteral("收银员3"), closer = QStringLiteral("收银员4");
+    const QDate first = keyIn(0, opener, goods, 2, 12.5, QStringLiteral("00:00:00"));
+    const QDate last = keyIn(1, closer, goods, 3, 18.75, QStringLiteral("23:59:59"));
+    expectSold(opener, first, first, QStringLiteral("QA1|2|12.5|红茶"));
+    expectSold(opener, first.addDays(-1), first.addDays(-1), QString());
+    expectSold(closer, last, last, QStringLiteral("QA1|3|18.75|红茶"));
+    expectSold(closer, last.addDays(1), last.addDays(1), QString());
+}
+
 }  // namespace
